The scene benchmarks compare only times: how much heap memory a parse, a load or a reload of the gameplay scene uses is not reported, although the program already counts its allocations. Report allocations and requested bytes for each of them, so that a load can be compared with its parsing baseline. The steady-state frame benchmark gives only an average, which hides an occasional bad frame. Keep `allocs_per_frame`, and also show bytes per frame, the worst frame and how often frames allocate. Allocations of over-aligned types are currently missed and should count too, including in `allocs_per_frame`.

The program replaces `operator new` and increments `allocations` on each call, so the count is available to every benchmark in it. Only `BM_SteadyFrameAllocations` reads that count. `ParseFiles`, `LoadGameplayScene`, `BM_LoadGameplaySceneEveryLevel` and `BM_ReloadGameplayScene` run their loops and set no counter, so they report time alone. For code that reads JSON and builds object trees, the heap work is probably a large part of that time, and a reader who sees a load slower than its parse has no figure that separates allocation from other work.

The steady-state benchmark has a different weakness. It takes `allocations` once before the loop and once after it, and divides the difference by `frames`. The comment says that the target is 0, and an average of exactly 0 does prove that target. Any other average says little about what went wrong, because it does not distinguish a small regular cost from a rare large one.

Two invented runs of 600 frames show this. In the first, one frame makes 12 allocations and the other 599 make none. In the second, 12 frames make one allocation each. The present code reports `allocs_per_frame` as 0.02 in both cases. With the new counters, the first run shows `worst_frame_allocs` of 12 and `allocating_frames` of about 0.0017, while the second shows 1 and 0.02. The first points to a single event such as a container growing, and the second to something that recurs.

There is also a gap in the count itself. The comment claims that every heap allocation of the program is counted, but only the plain `operator new(std::size_t)` is replaced. Since C++17, a type aligned more strictly than the default is allocated through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not go through the plain one. If I am going to publish more figures built on this count, that path should be included first.

I therefore replace the aligned overload as well, together with its plain and sized deletes. The array and nothrow forms need nothing of their own, since their default versions forward to the ordinary forms. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. A 100-byte object aligned to 64 is invisible to the present counter. Under the new code it adds 1 to the count and 100 to the bytes, while the block actually obtained has 128 bytes.

The bytes are those asked for, not those the allocator hands out. The requested size is a property of the program, whereas the real block size depends on the C library. Two edge cases need care in the aligned overload. A request for zero bytes becomes one alignment unit, in the spirit of the `n ? n : 1` in the plain version. A request so large that the rounding wraps around gives a size smaller than `n`, and that must end in `std::bad_alloc` and not in a tiny block.

For the measurement I want one small object that remembers both totals when it is created and answers with the difference. The same subtraction is needed around five loops and also inside one of them, and written out each time it would be easy to get slightly wrong. `AllocationTally` does this with two member initialisers, and its `Report` turns the difference into averages per iteration. Being only two loads to create, it is also cheap enough to make afresh for every frame.

The order inside `Report` matters. Writing to `state.counters` builds a name and inserts into a map, and both can allocate. `Report` therefore reads the count and the bytes into locals before it touches the map. Otherwise the first counter would add its own allocations to the byte figure that follows. The effect would be tiny for a scene load, but it would be a false non-zero in a steady-state run whose target is zero.

Where the tally starts matters just as much. `Running` boots a whole game and runs it into the level, and `BM_LoadGameplaySceneEveryLevel` also constructs its `SceneLoader`, before the loop. The tally is created after that setup and directly before the loop, so only the repeated work is counted. In `LoadGameplayScene`, the `SceneCache` is created inside the loop, so its allocations belong to the load, just as its time already does.

I use the same names, `allocs_per_load` and `bytes_per_load`, for the parse, the load and the reload. One pass of `ParseFiles` over its list is not strictly a load, but it is the baseline for one, and a common name lets a reader set the two results side by side. The alternative is a different unit for each benchmark, which would be more literal and would make the comparison harder. A comment at `ParseFiles` explains the choice.

If `LoadGameplayScene` cannot build level 1 or the truck, it calls `SkipWithError` and returns from inside the loop. `Report` comes after the loop, so a skipped run gets no memory counters. I think that is right, because an average over an unfinished load would look like a real figure.

Counting has a cost of its own. Each allocation now performs two relaxed atomic additions where it performed one, so allocation-heavy benchmarks may read slightly slower than before. The parse and the load go through the same operator, so the comparison between them remains fair in kind, but times recorded earlier should not be compared too finely with new ones. In the steady-state loop, the extra work per frame is a few atomic loads and comparisons, which should be negligible next to a frame of the game.

The totals belong to the whole process, not to one thread. The save has a writer thread that commits what the store hands it at the end of a frame, and anything that thread allocates lands in whichever frame is being measured at that moment. The present average already includes such allocations, and I keep it so, because they are still heap work caused by the running game. The comment on the tally says that every thread is included, so that an odd worst frame is not read as main-thread work without checking.

A check of this should pin down a few relations. `allocs_per_frame` keeps its name and its formula, and can rise only if over-aligned allocations occur in the loop. When it is 0, the three new frame figures for allocations and the bytes per frame must be 0 as well. `worst_frame_allocs` must be a whole number in each single run, and `allocating_frames` must lie between 0 and 1. For the loads, it is enough to see that every parse, load and reload that is not skipped prints both memory counters next to its time.

@@ -1,6 +1,10 @@
 // Loading the gameplay scene against parsing the same files with the JSON library alone; a
 // reload of the gameplay scene on levels 1, 15 and 30; and heap allocations in a steady-state
 // gameplay frame on the same levels.
+//
+// Each parse, load and reload also reports its heap allocations and the bytes they asked for
+// (allocs_per_load, bytes_per_load), so that a load compares with its baseline in memory as well
+// as in time. The steady-state frame reports the same per frame, with its worst frame.
 //
 // Every benchmark runs in nine rounds, the rounds of all of them shuffled together, so that on a
 // loaded machine a figure and its baseline are measured over the same stretch of time and in a
@@ -25,18 +29,61 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}
-
-// Counts every heap allocation of the program.
+std::atomic<long long> allocatedBytes{0};  // as asked for, not as the allocator rounds them
+
+void CountAllocation(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+}
+
+// Counts every allocation the program makes with new: the array and nothrow forms end in this
+// one, or in the aligned one below.
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The form for types aligned more strictly than the default. std::aligned_alloc wants a size
+// that is a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t size = n ? (n + align - 1) / align * align : align;
+    if (size >= n) {  // smaller only when the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The heap allocations made since this object was, by every thread of the program.
+class AllocationTally {
+public:
+    long Count() const { return allocations.load() - countBefore; }
+    long long Bytes() const { return allocatedBytes.load() - bytesBefore; }
+
+    // Reports the allocations and bytes of one iteration, called `unit` in the counters' names
+    // ("load", "frame"). Call it after the benchmark's loop.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both read first: making a counter allocates.
+        const auto count = static_cast<double>(Count());
+        const auto bytes = static_cast<double>(Bytes());
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] = count / iterations;
+        state.counters[std::string("bytes_per_") + unit] = bytes / iterations;
+    }
+
+private:
+    long countBefore = allocations.load();
+    long long bytesBefore = allocatedBytes.load();
+};
 
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
@@ -74,8 +121,11 @@
 }
 
 void ParseFiles(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    // One pass over the files counts as a load, so that the loader's counters have the same names.
+    const AllocationTally tally;
     for (auto _ : state)
         for (auto& f : files) benchmark::DoNotOptimize(nlohmann::json::parse(ReadText(f)));
+    tally.Report(state, "load");
 }
 
 // The JSON library alone, reading and parsing what a first start of level 1 reads: the
@@ -109,6 +159,7 @@
 void LoadGameplayScene(benchmark::State& state, bool truck) {
     Running run;
     hw::Engine& e = run.game->engine();
+    const AllocationTally tally;
     for (auto _ : state) {
         hw::SceneCache cache(e.types, e.assets);
         auto scene = cache.Load("scenes/gameplay.json", nullptr);
@@ -118,6 +169,7 @@
         }
         benchmark::DoNotOptimize(scene);
     }
+    tally.Report(state, "load");
 }
 
 // Against BM_ParseGameplayJson: the same two files.
@@ -137,7 +189,9 @@
     Running run;
     hw::Engine& e = run.game->engine();
     hw::SceneLoader loader(e.types, e.assets);
+    const AllocationTally tally;
     for (auto _ : state) benchmark::DoNotOptimize(loader.LoadScene("scenes/gameplay.json"));
+    tally.Report(state, "load");
 }
 BENCHMARK(BM_LoadGameplaySceneEveryLevel)->Unit(benchmark::kMillisecond);
 
@@ -146,24 +200,39 @@
 void BM_ReloadGameplayScene(benchmark::State& state) {
     Running run(static_cast<int>(state.range(0)));
     hw::Engine& e = run.game->engine();
+    const AllocationTally tally;
     for (auto _ : state) {
         e.scenes().LoadScene("GamePlay");
         run.game->Frame();
     }
+    tally.Report(state, "load");
 }
 BENCHMARK(BM_ReloadGameplayScene)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Heap allocations per frame once the level given as the argument runs (reported as a
-// counter; the target is 0).
+// Heap allocations and bytes per frame once the level given as the argument runs (reported as
+// counters; the target is 0). An average hides a rare bad frame, so three more counters tell
+// a small steady cost from a single burst: the most allocations and the most bytes of any one
+// frame, and the share of frames (0 to 1) that allocated at all.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Running run(static_cast<int>(state.range(0)));
-    long frames = 0;
-    long before = allocations.load();
+    long worstCount = 0;
+    long long worstBytes = 0;
+    long allocatingFrames = 0;
+    const AllocationTally tally;
     for (auto _ : state) {
+        const AllocationTally frame;
         run.game->Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        const long count = frame.Count();
+        const long long bytes = frame.Bytes();
+        if (count > worstCount) worstCount = count;
+        if (bytes > worstBytes) worstBytes = bytes;
+        if (count > 0) ++allocatingFrames;
+    }
+    tally.Report(state, "frame");
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstCount);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
+    state.counters["allocating_frames"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(1)->Arg(15)->Arg(30);
 
